When the graph is given a faulty user marker, nothing reports it. A marker whose frequency is NaN or infinite is silently not drawn, as if it were zoomed out of view. One with an id of 0 or less can stop a valid marker next to it from being grabbed. An invalid colour goes to the painter unchecked, and an infinite axis limit can pile the markers up on the left edge.

Please have such markers, and ids used more than once, reported by a readable warning that is not repeated while the same fault persists. Valid markers should stay grabbable, invalid colours should come out black, and an axis range that is not finite should show no markers.

The starting point is that PlaceGraphMarkers treats two different situations as one. The test on `x` skips a marker when `x` is not finite or lies more than half a pixel outside the area, and the comment beside it says "zoomed out of view". For a marker at 400 MHz on an axis from 100 to 300 that is right. For a marker whose `Mhz` is NaN it is misleading, because no zoom will ever bring that marker back, and whoever supplied the value gets no hint that it was bad.

The natural place to report this is `setMarkers`, because that is where the data enters. Today it stores the vector and calls `update()`, with no look at the contents. The layout function would be the wrong place for a message: it runs again for painting, for hit testing and for `tagRects()`, so one bad marker would produce a warning on each repaint and each pointer query. Layout should skip quietly, and the setter should speak.

Even in the setter, repetition matters. The overlay hands the markers over when it is built and again later, probably at each step while a marker is dragged. A plain warning per call could therefore flood the output. I compare the messages for the incoming list with the messages for the list still held in `markers_`, and print those that are new. This needs no extra member, so the class declaration stays as it is. A fault that is repaired and later returns is reported again, which is what I want.

The comparison works on message text, so the texts must not contain anything that changes during a drag. The messages about ids and colours carry just the marker's number. The frequency message does include the value, but it is issued when the value is NaN or infinite, so it stays the same unless one such value turns into another. For marker 2 with a NaN frequency it reads "marker 2 has a frequency of nan MHz and is not drawn".

The second fault is in `hitAt`, and here an unusable marker harms a good one. `MarkerHit::found()` is true for ids above 0 only, yet the loop stores whatever marker is nearest, including one with id 0. Take an area from x = 50 to 450 showing 100 to 300 MHz, with marker 4 at 198 MHz and then a marker with id 0 at 200 MHz. Their lines are at 246 and 250. The pointer is at x = 249, below the tags, and the grab distance is 5 pixels.

Under the present lines marker 4 is stored first with distance 3. Then the marker with id 0 has distance 1, which is smaller, so `best` becomes id 0 and the caller is told that nothing was hit. With the two markers in the opposite order, `best.found()` is false after the first one, so marker 4 is stored and wins. The outcome depends on list order, which is clearly unintended. Passing over markers without a positive id gives marker 4 with distance 3 in both orders.

I considered dropping markers with such an id from the layout altogether, or rejecting them in `setMarkers`. Both would make a line vanish that is drawn today, and the line itself is placed correctly; it just cannot be grabbed. Leaving it visible and saying so in a warning is the smaller change. When it is the sole marker nearby, `hitAt` still returns a hit whose `found()` is false, though its `distance` is now 0 instead of the measured one.

A related fault is the same positive id on two markers. A hit carries just the id and a distance, so the code that receives it cannot know which of the two was meant. `hitAt` has no way to settle that, and guessing would be worse than leaving it, so its result stays the same here: the nearest marker's id. What I can do is name the problem. Ids that are 0 or less are kept out of this check, since they already get a message of their own, and removing duplicate texts means that three markers numbered 3 yield one warning and not two.

Then there is the axis range. The present condition `!(xMax > xMin)` turns away NaN and an empty range, as its comment says, but an infinite `xMax` passes. With `xMin` at 100 and `xMax` infinite, the marker at 150 MHz gets 50 divided by infinity, which is 0, so it lands at x = 50, the left edge, along with any other marker of finite frequency. Finite limits such as -1e308 and 1e308 have the same effect, because their difference overflows to infinity.

Computing the span once and requiring it to be finite and above 0 covers these cases together: NaN limits give a NaN span, and infinite limits give an infinite or NaN one. The result is an empty layout, as for an empty range. For ordinary ranges the arithmetic is the same, so the marker at 150 MHz on an axis from 100 to 300 still lands at 150. Whether `QValueAxis` can hold an infinite limit in the Qt version in use still has to be checked, but PlaceGraphMarkers accepts any two doubles, so it should stand on its own.

The last fault is in `paint`. `m.Color` goes into the pen, the brush and the `lightnessF()` test without a check. Qt documents a default-constructed `QColor` as invalid, with an unspecified alpha, so how such a marker looks is not something this code decides. I choose black, which is probably what appears today, and pick it once per marker so that line, tag and digits agree. Black has lightness 0, which is below 0.6, so the digits are white. The colour warning is left out when the frequency is unusable too, because "is drawn in black" would then be false.

The description at the top of the file claims that the setters only store their value and ask for a repaint. That stops being true for `setMarkers`, so the comment has to change with it. The remark there that nothing is cached still holds, since the earlier messages are worked out again from `markers_` on each call. The cost is two short passes over a list that the program numbers from 1 to 6, which is negligible.

Tests should pin down the hit example in both list orders, an infinite `xMax` giving no places, and a finite range giving the same positions as before. For the warnings, a test can set a list with a NaN frequency twice and expect one message, then set a clean list and the bad one again and expect a second. A marker far outside the axis range must produce no warning. Tests that build markers without a colour will now print a warning, so any suite that treats warnings as failures has to be checked for that.

@@ -2,23 +2,65 @@
  * Lays out the user's markers across the plot area, draws them as lines with numbered tags and
  * finds the one under a point. Painting, hit testing and tagRects() all go through places(), which
  * works the layout out again from the current plot area, axis range and font. Nothing is cached,
- * so the setters only store their value and ask for a repaint.
+ * so setFont() only stores its value and asks for a repaint. setMarkers() does so too, and also
+ * warns about markers that cannot be drawn or grabbed as they should be.
  */
 #include "platform/charts/graph_marker_lines.h"
 
 #include "platform/charts/label_placer.h"
 
 #include <QChart>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QValueAxis>
 #include <cmath>
+#include <set>
 
 namespace tarvo {
 
 namespace {
 constexpr qreal MarkerLinesZValue = 110; // over the series and their points
 constexpr int TagRows = 3;
+
+// Without a finite frequency a marker has no place on the axis at any zoom.
+bool HasUsableFrequency(const UserMarker &marker) {
+    return std::isfinite(marker.Mhz);
+}
+
+// MarkerHit reads an id of 0 or less as "no marker", so a marker with one cannot be grabbed.
+bool HasUsableId(const UserMarker &marker) {
+    return marker.Id > 0;
+}
+
+// Qt leaves the alpha of an invalid colour unspecified, so such a marker is drawn in black.
+QColor DrawnColor(const UserMarker &marker) {
+    return marker.Color.isValid() ? marker.Color : QColor(Qt::black);
+}
+
+// What is wrong with `markers`, one message per fault, each text once. A frequency outside the
+// axis range is no fault: zooming does that.
+QStringList MarkerProblems(const std::vector<UserMarker> &markers) {
+    QStringList problems;
+    std::set<int> seen;
+    for (const UserMarker &m : markers) {
+        if (!HasUsableFrequency(m))
+            problems << QStringLiteral("marker %1 has a frequency of %2 MHz and is not drawn")
+                            .arg(m.Id)
+                            .arg(m.Mhz);
+        else if (!m.Color.isValid())
+            problems << QStringLiteral("marker %1 has no valid colour and is drawn in black")
+                            .arg(m.Id);
+        if (!HasUsableId(m))
+            problems << QStringLiteral("marker %1 cannot be grabbed: its id is not positive")
+                            .arg(m.Id);
+        else if (!seen.insert(m.Id).second)
+            problems << QStringLiteral("marker id %1 is used by more than one marker").arg(m.Id);
+    }
+    problems.removeDuplicates();
+    return problems;
+}
 } // namespace
 
 // Each place points into `markers`, so the result is valid only while that vector is alive and
@@ -27,15 +69,19 @@
                                                 const QRectF &area, double xMin, double xMax,
                                                 const QFont &font) {
     std::vector<GraphMarkerPlace> places;
-    // Written as a negation so that a NaN limit is turned away along with an empty range.
-    if (area.isEmpty() || !(xMax > xMin))
+    // A NaN or infinite limit, or limits too far apart for a double, make the span not finite.
+    // Dividing by an infinite span would put the markers on the left edge.
+    const double span = xMax - xMin;
+    if (area.isEmpty() || !std::isfinite(span) || span <= 0)
         return places;
     const QFontMetricsF fm(font);
     LabelPlacer placer(area);
     for (const UserMarker &m : markers) {
+        if (!HasUsableFrequency(m))
+            continue; // setMarkers() warns about it
         // With the area from 50 to 450 and 100 to 300 MHz shown, a marker at 150 lands at 50 +
         // 0.25 * 400 = 150.
-        const double x = area.left() + (m.Mhz - xMin) / (xMax - xMin) * area.width();
+        const double x = area.left() + (m.Mhz - xMin) / span * area.width();
         if (!std::isfinite(x) || x < area.left() - 0.5 || x > area.right() + 0.5)
             continue; // zoomed out of view
         const QString text = QString::number(m.Id);
@@ -59,6 +105,14 @@
 }
 
 void GraphMarkerLines::setMarkers(const std::vector<UserMarker> &markers) {
+    // The same faulty marker may be handed over many times, so a problem is reported only when
+    // the list held until now did not have it.
+    const QStringList known = MarkerProblems(markers_);
+    const QStringList problems = MarkerProblems(markers);
+    for (const QString &problem : problems) {
+        if (!known.contains(problem))
+            qWarning().noquote() << "Graph markers:" << problem;
+    }
     markers_ = markers;
     update();
 }
@@ -92,6 +146,10 @@
         // A point on a tag counts as distance 0, even where clamping moved the tag off its line.
         // On a tie the earlier marker wins.
         const double distance = place.tag.contains(at) ? 0.0 : std::fabs(at.x() - place.x);
+        // Stored as the best hit, a marker without a usable id would read as "nothing found" and
+        // hide a valid marker a little farther away.
+        if (!HasUsableId(*place.marker))
+            continue;
         if (distance <= MarkerGrabDistance && (!best.found() || distance < best.distance))
             best = {place.marker->Id, distance};
     }
@@ -113,13 +171,14 @@
     p->setFont(font_);
     for (const GraphMarkerPlace &place : placed) {
         const UserMarker &m = *place.marker;
-        p->setPen(QPen(m.Color, MarkerPenWidth(m), Qt::SolidLine, Qt::FlatCap));
+        const QColor color = DrawnColor(m);
+        p->setPen(QPen(color, MarkerPenWidth(m), Qt::SolidLine, Qt::FlatCap));
         p->drawLine(QPointF(place.x, area.top()), QPointF(place.x, area.bottom()));
         p->setPen(Qt::NoPen);
-        p->setBrush(m.Color);
+        p->setBrush(color);
         p->drawRect(place.tag);
         // Pure blue has lightness 0.5 and gets white digits; a pale pink near 0.88 gets black.
-        p->setPen(m.Color.lightnessF() < 0.6 ? Qt::white : Qt::black);
+        p->setPen(color.lightnessF() < 0.6 ? Qt::white : Qt::black);
         p->drawText(place.tag, Qt::AlignCenter, QString::number(m.Id));
     }
     p->restore();
